Cached control pictures are placed using the painter's world transform alone. Qt keeps a child widget's offset in its window elsewhere, so at a scale such as 1.5 the picture can land between device pixels and blur, even when snapping was asked for. A control rendered through a turned, mirrored or unevenly scaled outer painter also gets its picture distorted. Pictures should land on whole device pixels of the real target, and such distorting transforms should paint directly. Positions just short of a pixel should also share the picture of that pixel instead of making a second one.

The placement in draw rests on world.dx() and world.dy(). It adds that shift to bounds.topLeft(), multiplies by the device scale and calls the result the device position. That is only right when the world transform is the whole way from the control's coordinates to the target, apart from the scale. When Qt paints a child widget into its window, it keeps the child's offset in a redirection matrix, which appears in deviceTransform() but not in worldTransform(). So whole and fraction are computed as if every control sat at the window's origin.

At whole-number scales this does no harm, because a widget's integer offset times 1 or 2 is still a whole pixel. At 1.5 it goes wrong. Take a child at x = 1 that draws its rect() with no world translation. The present lines give device x 0, whole 0 and fraction 0, and drawImage receives x 0. Qt then adds the missing offset, so the picture's edge lands at device x 1.5, and its pixels are resampled across two columns. The snapped path fails in the same way, although its purpose is to land on a whole pixel.

With the full device transform, the corner maps to 1.5. Unsnapped, that gives whole 1 and fraction 0.5, so the picture is painted with its content half a pixel in. It is drawn at (1 - 1.5) / 1.5, about -0.333, which Qt maps back to device x 1. Snapped, the corner rounds to 2 and the picture is drawn at (2 - 1.5) / 1.5, about 0.333, which lands on pixel 2. SkeuoSwitch draws its knob with snapping on, so it benefits directly.

The fallback check has the same blind spot. It inspects only world.type(), so a widget rendered through an outer painter that is rotated passes as a plain translation, and its picture is drawn turned. The comment above that check already says a picture's pixels cannot follow a rotation or shear. I therefore also test the device transform: it may translate and scale evenly, but a rotation, shear, mirroring or different factors on the two axes goes to direct painting. An even scale has to stay allowed, because a 2x target is expressed exactly that way.

I keep the existing test on the world transform as well. A control that scales itself, for instance during an animation, paints directly today, and LayerCache promises that. Replacing the test with one on the device transform alone would let such a control into the cache, with its picture stretched or shrunk as it is drawn, because deviceScale divides the world scale out. The two tests answer different questions, so both belong in the condition. For the two axis factors I use qFuzzyCompare, so that rounding noise in a product of matrices does not send an ordinary control to the fallback.

There is a second flaw in how the fraction is formed. The remainder is rounded to eighths after the floor has been taken, so it can round up to 8 / 8. For device x 10.97 the present lines give whole 10 and fraction 1, because 0.97 * 8 is 7.76 and rounds to 8. Device x 11 gives whole 11 and fraction 0. Both show the same content at the same place, but their keys differ, so the cache paints and keeps two pictures, and the first may be a pixel wider. Using the device transform makes this more relevant, since a product that should be 12 may come out slightly below it.

The cure is to carry: when the rounded count of eighths equals subpixelSteps, the place becomes whole + 1 with fraction 0. I considered rounding the complete position to eighths first and then taking the floor, which is shorter. However, std::round sends ties away from zero, so ties at negative positions would go the other way from those at positive ones. Rounding the remainder keeps the present tie behaviour on both sides of zero. Since x and y need identical treatment, one helper for a single axis replaces the paired expressions.

For the final position I divide by device.m11() and not by scale. deviceScale rounds to quarters, so at a true factor of 1.1 it returns 1, and dividing by that would miss the whole pixel. The picture in that case is still painted at the rounded scale and stretched slightly, as it is now; only its corner becomes exact. Where the device offset is simply the world shift times the scale, the new expression equals the old one algebraically, so painting straight onto an image should look the same.

The cost is more pictures at fractional scales. At 1.5, equal controls at even and odd offsets now have different fractions, so one look can need two pictures per axis, and at 1.25 up to four. That is what the key's offsets are meant to record, and the least-recently-used limits still bound the total. At whole-number scales, integer widget offsets add no new fractions. A position that is not a number still yields a fraction that is not a number when unsnapped, so the size check below sends it to direct painting.

Tests should pin three things. A child widget at an odd offset, rendered at 1.5, should match the same layers painted directly at the position rounded to eighths. Drawing at 10.97 and then at 11 on a 1x image should raise picturesMade() by one, where the present lines raise it by two. A widget rendered through a rotated painter should call paint each time and leave picturesMade() unchanged.

@@ -1,14 +1,16 @@
 /*
- * Draws a control's layers from cached pictures: draw splits the painter's position into a whole
- * device pixel and a remainder in eighths, looks up a picture keyed by the layer key, size, that
- * remainder and the device scale, paints one on a miss and keeps it in the shared
- * least-recently-used cache. Transforms that scale, empty bounds and pictures over the size limit
- * fall back to painting directly.
+ * Draws a control's layers from cached pictures: draw maps the bounds' corner through the painter's
+ * device transform and splits it into a whole device pixel and a remainder in eighths, looks up a
+ * picture keyed by the layer key, size, that remainder and the device scale, paints one on a miss
+ * and keeps it in the shared least-recently-used cache. World transforms that scale, device
+ * transforms that distort, empty bounds and pictures over the size limit fall back to painting
+ * directly.
  */
 #include "UI/Theme/LayerCache.hpp"
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 
 // Positions within a device pixel are kept in eighths.
 constexpr double subpixelSteps = 8;
+
+// Where a picture's corner falls along one axis of the device.
+struct AxisPlace {
+    double whole;    // The device pixel the picture starts on.
+    double fraction; // How far into that pixel its content starts, from 0 to 7/8.
+};
+
+// Snapping takes the nearest pixel and leaves no fraction. Otherwise the remainder is rounded to
+// eighths, and one that rounds up to a full pixel carries into the next: 10.3 gives 10 and
+// round(2.4) / 8 = 0.25, while 10.97 gives 11 and 0, sharing the picture of 11.
+AxisPlace placeOnAxis(double position, bool snapped) {
+    if (snapped) return {std::round(position), 0};
+    const double whole = std::floor(position);
+    const double steps = std::round((position - whole) * subpixelSteps);
+    if (steps == subpixelSteps) return {whole + 1, 0};
+    return {whole, steps / subpixelSteps};
+}
+
+// Whether a picture keeps its shape on the way to the device: it may be moved and scaled evenly,
+// but not rotated, sheared, mirrored or stretched along one axis.
+bool keepsShape(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+}
 
 // Folds one hash into the seed using shifts of the seed itself, so the same values in another
 // order hash differently.
@@ -45,22 +70,22 @@
 void LayerCache::draw(QPainter& painter, const LayerKey& key, const QRectF& bounds,
                       const std::function<void(QPainter&)>& paint, bool snapped) {
     const QTransform& world = painter.worldTransform();
+    // Unlike the world transform, this one also holds the offset of a child widget in its window
+    // and the transform of an outer painter the widget is rendered through.
+    const QTransform device = painter.deviceTransform();
     // A picture's pixels cannot follow a scale, rotation or shear, so anything beyond a
-    // translation paints directly.
-    if (world.type() > QTransform::TxTranslate || !(bounds.width() > 0) || !(bounds.height() > 0)) {
+    // translation paints directly; only the device's own even scale is allowed for.
+    if (world.type() > QTransform::TxTranslate || !keepsShape(device) || !(bounds.width() > 0) ||
+        !(bounds.height() > 0)) {
         paint(painter);
         return;
     }
     const double scale = deviceScale(painter);
-    const QPointF shift(world.dx(), world.dy());
-    const QPointF device = (bounds.topLeft() + shift) * scale;
-    const QPointF whole = snapped ? QPointF(std::round(device.x()), std::round(device.y()))
-                                  : QPointF(std::floor(device.x()), std::floor(device.y()));
-    // Example: device x 10.3 unsnapped gives whole 10 and fraction round(2.4) / 8 = 0.25; snapped,
-    // it gives 10 and no fraction.
-    const QPointF fraction = snapped ? QPointF()
-                                     : QPointF(std::round((device.x() - whole.x()) * subpixelSteps) / subpixelSteps,
-                                               std::round((device.y() - whole.y()) * subpixelSteps) / subpixelSteps);
+    const QPointF corner = device.map(bounds.topLeft());
+    const AxisPlace across = placeOnAxis(corner.x(), snapped);
+    const AxisPlace down = placeOnAxis(corner.y(), snapped);
+    const QPointF whole(across.whole, down.whole);
+    const QPointF fraction(across.fraction, down.fraction);
     const Key cacheKey{key, bounds.width(), bounds.height(), fraction.x(), fraction.y(), scale};
 
     // The fraction widens the picture so content shifted by it is not clipped.
@@ -89,9 +114,11 @@
         }
         picture = &pictures_.insert(cacheKey, std::move(image));
     }
-    // Subtracting the shift cancels the world translation, landing the picture's corner on the
-    // whole device pixel; the reference from insert is used before any other insert.
-    painter.drawImage(whole / scale - shift, *picture);
+    // Undoing the device transform lands the picture's corner on the whole device pixel. It divides
+    // by the transform's own factor, since scale is rounded to quarters. The reference from insert
+    // is used before any other insert.
+    const QPointF origin(device.dx(), device.dy());
+    painter.drawImage((whole - origin) / device.m11(), *picture);
 }
 
 } // namespace grubin
